When a meeting's notes are synced, action items claim existing to-dos in list order. An item near the top can therefore take a to-do that belongs to a later item with exactly that wording. The later item then gets a neighbour's to-do or a new one, and the user's changes end up under the wrong action item.

The closest wordings should be paired first, whatever the order of the items. Identical text should win over text that differs only in case or punctuation. An item that loses a to-do this way takes its next closest free one, or becomes a new to-do.

The weakness is in how `sync_action_items` chooses a to-do for an item. The loop over `items` handles one item at a time, scans the to-dos that are not yet `matched`, and takes the one with the highest `similarity` that reaches `MATCH_THRESHOLD`. That choice is the best for the item at hand, but it takes no account of the items still to come. The first item that is close enough wins, even if a later item has the very wording the to-do was made from.

Short action items that differ in one detail make this easy to hit. Say the to-dos, in id order, are "Book room 12 for the offsite" and "Book room 13 for the offsite", and the new notes list "Book room 14 for the offsite" followed by "Book room 13 for the offsite". Each wording has 28 characters, and any two of them differ by one edit, so their similarity is about 0.964, well above 0.85.

Under the present lines, the room 14 item scores 0.964 against both to-dos, and because `score >= best_score` lets the later one win a tie, it claims the room 13 to-do. The room 13 item then finds only the room 12 to-do free and takes that at 0.964, although its own to-do scores 1.0. If the user had reworded the room 13 to-do, that wording now sits under the room 14 item. With the new lines, the pair scoring 1.0 is settled first, so room 13 keeps its to-do and room 14 takes the room 12 one.

The cause is that claiming is decided item by item, so the remedy is to decide it over all pairs. I score every item against every to-do, keep the pairs that reach the threshold, sort them with the highest score first, and go down that list, accepting a pair only when both its item and its to-do are still free. The threshold keeps its value and its `>=` comparison, so which wordings may match at all stays the same. Only the choice between possible matches changes.

There is a second, smaller form of the same problem. `similarity` lower-cases and reduces punctuation to spaces, so two different texts can score a full 1.0. Take the to-dos "Check ratio 3:4 in the mockups" and "Check ratio 3/4 in the mockups", with items of the same two wordings in the same order. Today the first item ties at 1.0 with both and takes the later to-do, which leaves the other for the second item, so the two are crossed even though nothing in the notes has changed. Sorting by score alone does not cure that. Each candidate therefore also records whether the two texts are identical, and among equal scores the identical pair goes first. The 3:4 item then keeps the 3:4 to-do.

The remaining ties should come out as they do now. Two items with the same text and two to-dos with the same text give four pairs that are equal in score and in `exact`. Today the first item takes the later to-do and the second item takes the earlier one. The comparator reproduces this by putting the earlier item first and, for one item, the later to-do first. Since no two candidates share both `item` and `todo`, the order is total, and `std::sort` gives the same result every time without needing a stable sort.

A simpler option would be a first pass for identical texts, followed by the present loop for the rest. It would settle the room example, but an item worded at 0.90 would still beat a later one worded at 0.97 to the same to-do. Another option is an optimal assignment that maximises the number of matches or the total score. That is considerably more code, and it can take a to-do away from the item with its exact wording in order to find a partner for some other item, which is the very mistake I want to remove.

Going by the closest pair does have a cost. Suppose the first item is close only to one to-do, at 0.90, while the second item matches that to-do at 1.0 and another at 0.86. Today both items find a to-do, though the second gets the wrong one. With the new lines, the second item keeps its own, the first becomes a new to-do, and the to-do at 0.86 goes unclaimed and falls to the clearing up that the function's comment describes. I accept this, because a to-do staying with its own wording is worth more than a higher count of matches.

The pairing moves into two helpers in the unnamed namespace: `ranked_candidates` builds the sorted list, and `claim_todos` hands out the to-dos. `claim_todos` sets `matched` itself, so the assignment inside `if (best)` has to go, and `matched` still means that some item holds the to-do. The result is a vector of `Existing*` with one entry per item, null where the item has none. Those pointers stay valid as long as `todos` neither grows nor shrinks after the pairing, and the function only appends to it while loading.

The loop over `items` still runs by `k` and does its writes in that order, so only the source of `best` is different. An empty list of items gives an empty vector and no iterations, and a note without to-dos gives nothing but null entries. A score that is not a number could not upset the sort, because it fails the `>=` test and never becomes a candidate. Every pair is now compared, where claimed to-dos used to be skipped, so there are somewhat more edit-distance computations. For the handful of action items a meeting probably has, this does not matter.

The signature and the result type stay as they are, and the callers need no change. `sync_action_items` is called with `output.action_items` both when notes are saved and when they are updated. The second case matters here, because a user who rewords one item or puts one above another is likely to create the near-duplicates in a new order that go wrong today.

A test should pin the room example by checking which to-do id each item ends up with, ideally with the room 13 to-do reworded by the user so that a swap is visible. A second test should sync the 3:4 and 3/4 items twice and expect both ids to keep their wording. A third should hold two identical items against two identical to-dos and expect the first item on the later id, as now. The case at 0.90, 1.0 and 0.86 also deserves a test, since it records a deliberate choice. The comments on `MATCH_THRESHOLD` and on the function need to describe the new order of claiming, because the phrase about each item claiming in turn is no longer true.

@@ -1,5 +1,6 @@
 // Keeps a meeting's to-dos in step with the action items of its written notes: one to-do per
 // item, recognised again by its wording, never overwriting what the user changed.
+#include <algorithm>
 #include <optional>
 
 #include "store/notes_store.h"
@@ -9,6 +10,7 @@
 namespace {
 // Similarity is 1 - distance / longer length: for wordings of 20 characters, 2 edits give 0.9 and
 // match, 4 edits give 0.8 and don't.
+// Reaching it only makes a pair possible; claim_todos picks among the possible pairs.
 constexpr double MATCH_THRESHOLD = 0.85;
 
 // A meeting to-do as loaded before the sync; matched is set once an item has claimed it, so that
@@ -19,11 +21,58 @@
   bool user_edited;
   bool matched = false;
 };
+
+// An item and a to-do worded alike enough to belong together, by their indexes in the two lists.
+struct Candidate {
+  double score;
+  // The texts are identical. A full score alone doesn't say so: similarity ignores case and
+  // which punctuation mark stands where.
+  bool exact;
+  std::size_t item;
+  std::size_t todo;
+};
+
+// Every pair that reaches the threshold, the most similar first. Among equal scores identical
+// texts go first, then the earlier item, then the later to-do in id order.
+std::vector<Candidate> ranked_candidates(const std::vector<ActionItem>& items,
+                                         const std::vector<Existing>& todos) {
+  std::vector<Candidate> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t t = 0; t < todos.size(); ++t) {
+      const double score = similarity(items[i].text, todos[t].text);
+      if (score >= MATCH_THRESHOLD)
+        out.push_back({score, items[i].text == todos[t].text, i, t});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.exact != b.exact) return a.exact;
+    if (a.item != b.item) return a.item < b.item;
+    return a.todo > b.todo;
+  });
+  return out;
+}
+
+// The to-do each item claims, by the item's index; null for an item that needs a new one. The
+// closest pair is settled first, so an item can't take a to-do that fits another item better.
+// The pointers lead into `todos`, which must not grow or shrink while they are used.
+std::vector<Existing*> claim_todos(const std::vector<ActionItem>& items,
+                                   std::vector<Existing>& todos) {
+  std::vector<Existing*> claimed(items.size(), nullptr);
+  for (const auto& candidate : ranked_candidates(items, todos)) {
+    Existing& todo = todos[candidate.todo];
+    if (todo.matched || claimed[candidate.item]) continue;
+    todo.matched = true;
+    claimed[candidate.item] = &todo;
+  }
+  return claimed;
+}
 }  // namespace
 
-// Loads the note's to-dos, lets each item in turn claim the most similar free one or insert a new
-// one, then clears up what nobody claimed. It opens no transaction itself, so what happens to the
-// writes made before an error is up to the caller.
+// Loads the note's to-dos, pairs them with the items, the closest wordings first, updates the
+// claimed ones and inserts new ones for the items left over, then clears up what nobody claimed.
+// It opens no transaction itself, so what happens to the writes made before an error is up to
+// the caller.
 StoreResult<void> sync_action_items(Connection& conn, std::int64_t note_id,
                                     const std::vector<ActionItem>& items, std::int64_t now) {
   std::vector<Existing> todos;
@@ -58,26 +107,17 @@
   if (!max_position) return std::unexpected(max_position.error());
   double position = *max_position;
 
+  // Settled for all items before the first write: which to-do an item gets depends on the others.
+  const std::vector<Existing*> claimed = claim_todos(items, todos);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const ActionItem& item = items[k];
-    Existing* best = nullptr;
-    double best_score = -1;
-    for (auto& todo : todos) {
-      if (todo.matched) continue;
-      double score = similarity(item.text, todo.text);
-      // Ties go to the later to-do in id order.
-      if (score >= MATCH_THRESHOLD && score >= best_score) {
-        best = &todo;
-        best_score = score;
-      }
-    }
+    const Existing* best = claimed[k];
     std::optional<std::string> due_date;
     if (item.due)
       if (auto d = parse_due(*item.due, *base)) due_date = format_date(*d);
     const auto index = static_cast<std::int64_t>(k);
 
     if (best) {
-      best->matched = true;
       SqlResult<int> r;
       // After a user's change only the link to the item, its wording and a known time are
       // refreshed; text, owner and due date stay.
